The prune tests leave gaps around nested entries and survivors. The test that varies the dedup policy only prunes one top-level statement and compares sizes, so it would miss a policy that is ignored inside a container. It also never combines the dedup policies with a module where a later definition wins. Please cover container entries there and have every test compare the surviving text as well as the dropped count. Also pin missing or added parts, repeated statements, merged order, a missing key field and all four decision containers. Pruning behaviour itself must not change.

The pass under test removes merged statements that repeat the base game, and the danger is asymmetric. Failing to drop a duplicate means the game may load a definition twice, while dropping or damaging something that differs loses a mod's content. The tests should therefore state exactly what survives. Today that precision is uneven: the table-driven test compares the surviving text, but the other expectations I am touching only look at `out.statements.size()` and `out.dropped`.

The policy test is the clearest example. It runs four dedup policies with and without a module over three merged texts, and each of those texts is a single top-level `a` block matched through `AssignmentKey`. When the policy refuses to prune, the test asks for one statement and a dropped count of zero. If that one statement came back with its contents changed, the size check would still pass.

The bigger gap is nesting. The pass also prunes entries inside containers, and an entry can disappear while the container around it stays. In that situation the top-level size is the same before and after, so a size check says nothing. The policy test has no container at all, so a pass that respected the policy for top-level statements but ignored it for container entries would satisfy it.

The module dimension is also only half covered. The module branch always asks `family` for `PreserveAll`, and the other branch has no module. `LaterDefinitionWins` is the setting under which pruning is not wanted, because a repeated definition then replaces the earlier one instead of standing beside it. The header of the pass says that a module family is pruned only when the game keeps its duplicates side by side, so a policy that permits per-entry pruning must still be overruled there. That combination belongs in the same loop.

I want a single way to check an outcome, so I introduce `expect_outcome`, which takes the result, the expected remaining text and the expected count. It parses the expected text, compares the number of top-level statements, compares both lists through `one_line`, and then compares `dropped`. Keeping the size comparison means that no existing check gets weaker. Going through `one_line` on both sides keeps layout out of the comparison, as the table-driven test already does.

Because the helper has no case name to print, the table loop sets `SCOPED_TRACE(c.name)` before calling it. A failure still names its case, and the policy loop already uses the same mechanism. I prefer this to passing a label into the helper, since the two single-case tests have no label to give.

For the policy test I replace the `equal` flag with data that can describe a partial result. Each row now carries its key source, its base text, its merged text, what remains where pruning is allowed, and how many statements or entries go. A boolean cannot express a container that loses one entry and keeps another. Separate tests for containers would also work, but they would repeat the policy loop, and the point is that the same gate applies at both levels.

Take the row with `country_decisions`, where the base holds `d1 = { a = 1 }` and `d2 = { b = 1 }` and the merged text changes only `d2` to `{ b = 2 }`. Under `PerEntryOnly` without a module, the expected remainder is `country_decisions = { d2 = { b = 2 } }` with one drop. Under `None`, the whole merged text must come back with zero drops. Both outcomes have one top-level statement, so the present size check could not separate them, while the text comparison does.

The gate becomes one value, `prunes`, which is true when the policy works per entry and the handling of duplicates is not `LaterDefinitionWins`. I hold that handling in an optional, where an empty optional stands for a family without a module. Comparing an empty optional with `LaterDefinitionWins` gives inequality, so without a module only the dedup policy decides. Four policies, three handlings and six merged texts make 72 combinations, and the comment above the test has to give that number instead of 24.

Another container row repeats the idea of equal meaning in a different layout. Its entry `d1` contains the same `OR` block with the two members swapped and a comment added, so the entry should go and the emptied container should remain. The last row keys entries by their `name` field inside `ideas`, so the gate is exercised for that key source as well. The original three rows stay with the outcomes they had.

In the table-driven test I add the cases where a careless comparison goes wrong. With a base of `a = { x = 1 y = 2 }` and a merged `a = { x = 1 }`, the merged statement has lost a part and must stay. The reverse, where the merged statement gains `y = 2`, must stay too. Having both directions matters, because a comparison that only checks whether one side is contained in the other would pass one of them and fail the other.

Three more cases concern statements as a list. Two merged copies of `a = { x = 1 }` against one base copy both go, giving an empty remainder and a count of 2, since the header promises to drop every statement that matches. A merged order of `c`, `a`, `b` with only `a` equal leaves `c` before `b`, which pins the input order that the result type promises. A block without the `id` field has no `FieldValue` key, so it stays even though the base holds the same block.

The decision containers get one case that names all four of them. Each holds an entry called `d` with a different value, so every entry must be found under its own container, and the result is four emptied containers with a count of 4. I avoid cases whose outcome the declarations leave open, such as children of a named container that are not among its child types. A test should not fix behaviour that nobody has stated.

The two short tests at the end only need their expectations sharpened. The `CrossFileOnly` one now requires `a = { x = 1 }` to come back in full, not just one statement of any shape. The one without base statements spells out `country_decisions = { d = { } }`, so losing the child `d` shows up even though the size would still be 2. The file comment also needs its description of the second test widened. Nothing outside the tests has to change, because these expectations follow from what the pass already promises.

@@ -4,7 +4,8 @@
  * surviving statements and the dropped count. The family's settings decide the outcome: its merge
  * key source says which statements may be matched, and its duplicate and dedup policies say
  * whether pruning may happen at all. The first test varies key source and duplicate policy under a
- * fixed dedup policy, and the second varies the dedup policy.
+ * fixed dedup policy, and the second varies the dedup policy together with the handling of
+ * duplicates, for top-level statements and for entries inside containers.
  */
 #include "kelm/merge/passes/prune_vanilla_equivalent.h"
 
@@ -41,6 +42,16 @@
   // expect a drop would keep everything.
   d.capabilities.dedup_policy = content::DedupPolicy::PerEntryOnly;
   return d;
+}
+
+// Checks one result: the surviving statements must read as kept does, and the count must be
+// dropped. Both sides go through the parser and one_line, so the comparison does not depend on
+// how the texts are laid out.
+void expect_outcome(const PrunedStatements& out, std::string_view kept, std::size_t dropped) {
+  const auto expected = parse_statements(kept);
+  EXPECT_EQ(out.statements.size(), expected.size());
+  EXPECT_EQ(one_line(out.statements), one_line(expected));
+  EXPECT_EQ(out.dropped, dropped);
 }
 
 // In each case, kept is what must remain of merged after pruning against base, and dropped is the
@@ -98,55 +109,89 @@
       {"an entry matches only under its own container", key_source::ContainerChildKey{}, PreserveAll,
        "country_decisions = { d1 = { a = 1 } }", "province_decisions = { d1 = { a = 1 } }",
        "province_decisions = { d1 = { a = 1 } }", 0},
+      {"a part of the base statement is missing: kept", key_source::AssignmentKey{}, PreserveAll,
+       "a = { x = 1 y = 2 }", "a = { x = 1 }", "a = { x = 1 }", 0},
+      {"a part is added to the base statement: kept", key_source::AssignmentKey{}, PreserveAll, "a = { x = 1 }",
+       "a = { x = 1 y = 2 }", "a = { x = 1 y = 2 }", 0},
+      {"a repeated merged statement: both copies dropped", key_source::AssignmentKey{}, PreserveAll, "a = { x = 1 }",
+       "a = { x = 1 } a = { x = 1 }", "", 2},
+      {"survivors keep the merged order", key_source::AssignmentKey{}, PreserveAll,
+       "a = { x = 1 } b = { y = 1 } c = { z = 1 }", "c = { z = 2 } a = { x = 1 } b = { y = 2 }",
+       "c = { z = 2 } b = { y = 2 }", 1},
+      {"field value: a block without the field has no key", key_source::FieldValue{"id"}, PreserveAll,
+       "e = { t = a }", "e = { t = a }", "e = { t = a }", 0},
+      {"each of the four decision containers is pruned", key_source::ContainerChildKey{}, PreserveAll,
+       "country_decisions = { d = { a = 1 } } province_decisions = { d = { a = 2 } } "
+       "religion_decisions = { d = { a = 3 } } government_decisions = { d = { a = 4 } }",
+       "country_decisions = { d = { a = 1 } } province_decisions = { d = { a = 2 } } "
+       "religion_decisions = { d = { a = 3 } } government_decisions = { d = { a = 4 } }",
+       "country_decisions = { } province_decisions = { } religion_decisions = { } government_decisions = { }", 4},
   };
   for (const Case& c : cases) {
     const auto base = parse_statements(c.base);
     const auto out = prune_vanilla_equivalent_statements(parse_statements(c.merged), base,
                                                           family(c.source, c.duplicates), "common/test/a.txt");
-    // Both sides go through the parser and one_line, so the comparison does not depend on how the
-    // case texts are laid out.
-    EXPECT_EQ(one_line(out.statements), one_line(parse_statements(c.kept))) << c.name;
-    EXPECT_EQ(out.dropped, c.dropped) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_outcome(out, c.kept, c.dropped);
   }
 }
 
-// Runs four policies, with and without a module policy, over three merged texts, 24 combinations
-// in all. A drop needs both a policy with per-entry dedup and equal meaning. Order inside OR,
-// comments and layout do not change the meaning, but x = 2 in place of x = 1 does.
+// Runs four policies, each without a module and with a module of either handling of duplicates,
+// over six merged texts, 72 combinations in all. A drop needs a policy with per-entry dedup, no
+// module in which a later definition wins, and equal meaning. Order inside OR, comments and layout
+// do not change the meaning, but x = 2 in place of x = 1 does. The same holds for entries inside
+// containers, where the container itself stays.
 TEST(PruneVanillaEquivalentTest, TheDedupPolicyDecidesAndMeaningCounts) {
   using enum content::DedupPolicy;
+  using enum content::DuplicateDefinitionsPolicy;
   struct Merged {
     std::string_view label;
+    content::MergeKeySource source;
+    std::string_view base;
     std::string_view text;
-    bool equal;  // means what the base game's statement means
+    std::string_view pruned;  // what remains of text where pruning may happen
+    std::size_t dropped;      // how many statements or entries go there
   };
   const std::vector<Merged> merged = {
-      {"equal", "a = { x = 1 OR = { c = yes d = yes } }", true},
-      {"equal in meaning, written differently", "a = {\n  # note\n  x = 1\n  OR = { d = yes c = yes }\n}", true},
-      {"different", "a = { x = 2 OR = { c = yes d = yes } }", false},
+      {"equal", key_source::AssignmentKey{}, "a = { x = 1 OR = { c = yes d = yes } }",
+       "a = { x = 1 OR = { c = yes d = yes } }", "", 1},
+      {"equal in meaning, written differently", key_source::AssignmentKey{}, "a = { x = 1 OR = { c = yes d = yes } }",
+       "a = {\n  # note\n  x = 1\n  OR = { d = yes c = yes }\n}", "", 1},
+      {"different", key_source::AssignmentKey{}, "a = { x = 1 OR = { c = yes d = yes } }",
+       "a = { x = 2 OR = { c = yes d = yes } }", "a = { x = 2 OR = { c = yes d = yes } }", 0},
+      {"container with one equal entry", key_source::ContainerChildKey{},
+       "country_decisions = { d1 = { a = 1 } d2 = { b = 1 } }", "country_decisions = { d1 = { a = 1 } d2 = { b = 2 } }",
+       "country_decisions = { d2 = { b = 2 } }", 1},
+      {"container entry equal in meaning, written differently", key_source::ContainerChildKey{},
+       "country_decisions = { d1 = { x = 1 OR = { c = yes d = yes } } }",
+       "country_decisions = { d1 = {\n  # note\n  x = 1\n  OR = { d = yes c = yes }\n} }", "country_decisions = { }", 1},
+      {"named container with one equal entry",
+       key_source::ContainerChildFieldValue{kContainers, "name", kChildTypes},
+       "ideas = { idea = { name = x v = 1 } idea = { name = y v = 1 } }",
+       "ideas = { idea = { name = x v = 1 } idea = { name = y v = 2 } }", "ideas = { idea = { name = y v = 2 } }", 1},
   };
   // The flag says whether the policy lets single statements be pruned against the base game.
   const std::vector<std::pair<content::DedupPolicy, bool>> policies = {
       {None, false}, {PerEntryOnly, true}, {CrossFileOnly, false}, {CrossFileAndPerEntry, true}};
-  const auto base = parse_statements("a = { x = 1 OR = { c = yes d = yes } }");
+  // No value stands for a family without a module, where the dedup policy alone decides.
+  const std::vector<std::optional<content::DuplicateDefinitionsPolicy>> handlings = {std::nullopt, PreserveAll,
+                                                                                     LaterDefinitionWins};
   for (const auto& [policy, per_entry] : policies) {
-    for (const bool with_module : {false, true}) {
-      // The second branch sets no load policy, which shows that pruning depends on the dedup
-      // policy and does not need a module.
-      auto d = with_module ? family(key_source::AssignmentKey{}, content::DuplicateDefinitionsPolicy::PreserveAll)
-                           : content::ContentFamilyDescriptor::prefix("common/test", "common/test");
-      // The plain prefix family has not been given a key source yet; for the module family this
-      // repeats the value already set.
-      d.merge_key_source = key_source::AssignmentKey{};
-      d.capabilities.dedup_policy = policy;
+    for (const auto& duplicates : handlings) {
+      const bool prunes = per_entry && duplicates != LaterDefinitionWins;
       for (const Merged& m : merged) {
-        SCOPED_TRACE(::testing::Message() << m.label << ", policy " << static_cast<int>(policy) << ", module "
-                                          << with_module);
+        SCOPED_TRACE(::testing::Message() << m.label << ", policy " << static_cast<int>(policy) << ", duplicates "
+                                          << (duplicates ? static_cast<int>(*duplicates) : -1));
+        auto d = duplicates ? family(m.source, *duplicates)
+                            : content::ContentFamilyDescriptor::prefix("common/test", "common/test");
+        // The plain prefix family has not been given a key source yet; for the module family this
+        // repeats the value already set.
+        d.merge_key_source = m.source;
+        d.capabilities.dedup_policy = policy;
+        const auto base = parse_statements(m.base);
         const auto out = prune_vanilla_equivalent_statements(parse_statements(m.text), base, d, "common/test/a.txt");
-        // Each merged text holds one statement, so a drop leaves none and a refusal leaves it in
-        // place.
-        EXPECT_EQ(out.dropped, per_entry && m.equal ? 1u : 0u);
-        EXPECT_EQ(out.statements.size(), per_entry && m.equal ? 0u : 1u);
+        // A refusal leaves the whole merged text in place, nested entries included.
+        expect_outcome(out, prunes ? m.pruned : m.text, prunes ? m.dropped : 0);
       }
     }
   }
@@ -161,8 +206,7 @@
   d.capabilities.dedup_policy = content::DedupPolicy::CrossFileOnly;
   const auto base = parse_statements("a = { x = 1 }");
   const auto out = prune_vanilla_equivalent_statements(parse_statements("a = { x = 1 }"), base, d, "common/test/a.txt");
-  EXPECT_EQ(out.statements.size(), 1u);
-  EXPECT_EQ(out.dropped, 0u);
+  expect_outcome(out, "a = { x = 1 }", 0);
 }
 
 // An empty base offers nothing to match, so both statements survive even though the family permits
@@ -173,8 +217,7 @@
                                                        {}, family(key_source::ContainerChildKey{},
                                                                   content::DuplicateDefinitionsPolicy::PreserveAll),
                                                        "common/test/a.txt");
-  EXPECT_EQ(out.statements.size(), 2u);
-  EXPECT_EQ(out.dropped, 0u);
+  expect_outcome(out, "a = { x = 1 } country_decisions = { d = { } }", 0);
 }
 
 }  // namespace
